The HUD draws the English station plates only through the callback that StationPlates::build installs, yet the tests barely look at that path. The one check on the callback is that some widget comes out, so swapped boxes, a lost shift or squeeze, or a missing English name would pass. Drawing from a PlatesCall has no case of its own. The tests should require that both ways of drawing give the same widgets and palette as the draw with separate arguments, also after a rebuild with other names and once the build's inputs are gone.

The existing check on the installed callback is very weak. It makes a layer, marks palette 9 as set, calls s.sprites.plates_en with a PlatesCall for sprite 20 and then asserts only that layer.widgets is not empty. A single frame is enough to satisfy that, and the comment above the check admits as much with "the frame at least".

This matters because the callback is how the HUD reaches the plates. PlatesEn has two draw overloads: one takes the two box states, sprites, extra width and scale as separate arguments, and the other takes a hud::PlatesCall. The second is declared as the same drawing for the HUD's call, so somewhere the fields of the call are mapped onto the arguments. No test here pins that mapping down.

The mapping is easy to get wrong without a compiler error. has_a and has_b are both bool, sprite_a and sprite_b are both std::uint16_t, and shift and squeeze convert to each other implicitly. If a and b were exchanged, or squeeze were left at 1, the code would still build and the callback would still add widgets.

Take the call {2, true, false, 20, 21, 0, 1.0f}, which asks for box a with plate 20. Correct drawing gives five widgets: the frame, the triangle, and then a box, kanji and English text. With has_a and has_b exchanged it would give the frame, the triangle, a box and the kanji of plate 21, so four widgets. The present assertion accepts both results, because neither list is empty. The new case expects exactly 5 and also compares the contents.

I want the reference to be the overload with separate arguments rather than a new set of hand-computed coordinates. The geometry of that overload is the concern of its own tests, and repeating the numbers for the call would give two places to update whenever the layout moves. Comparing the two overloads states the contract directly: whatever the direct draw produces, the call has to produce as well.

Widget and the structs inside WidgetKind have no operator==, so I cannot compare the vectors as they stand. Adding one would mean changing a header for the sake of a test. Instead, describe turns each widget into one line of text with its layer, anchor, box and the fields of its kind. A failed EXPECT_EQ on two vectors of strings then shows which widget differs and in which value.

Streams print floats with six significant digits by default, and I keep that. It is fine enough to show a wrong shift or squeeze in these cases, while a difference in the last bit of a float does not normally matter. For text, the line holds palette, colour, size, alignment and the string. It leaves out the outline, backing, vertical and display font settings, and the comment says so, because otherwise a reader could take the comparison for a complete one.

Widgets alone are not enough, since the plates also write palette 127 and their widgets refer to it. expect_drawn_as therefore compares the set flag and the colours of that palette too. It starts its reference from a fresh plate_layer(), whose palette 9 holds a different value at every index, so a copy made from the wrong entry shows up. The callers have to draw on such a layer as well, otherwise the two palettes would differ for no good reason.

Two empty layers would also compare equal, and a comparison that passes because nothing was drawn proves little. For this reason the case for the PlatesCall overload states the number of widgets next to each call: 7 for both boxes, 5 for a alone, 4 for b alone and 0 for neither. One call exchanges the sprites and uses layer 3 and shift 30, and another uses squeeze 0.75, so each field of the call takes more than one value across the cases.

For the callback I need to know which plates the build should have installed. The synthetic arts in PlateSetup are meant to give the same plates as drawn_plates(), with one difference: the hand-filled value uses spare 250, while the build should pick 255, the highest index that no plate uses. installed_plates() makes that single change. I prefer it to calling the plates' own build again in the test, because then a wrong station table could still go unnoticed if I fed it through the same conversion.

The check in the install test stays, and a full comparison follows it. expect_callback_draws runs three calls: a alone, b alone with shift 30, and both boxes with exchanged sprites at squeeze 0.75. Should the callback lose the shift, the second call would probably give a different frame box from the reference, and the lines would no longer match. The old assertion would still have passed there.

StationPlates::build runs at every stage start, so a second build on the same sprites is ordinary use. The rebuild case first installs plates in which station 0 is "Tokyo", then builds again with only station 1 named "Kanda". The expected plates have no English on 20 and "Kanda" on 21. A callback that held on to the first plates would still draw "Tokyo" and fail, although it draws plenty of widgets.

The last point is lifetime. The callback is a std::function inside HudSprites, and it can be copied out of there. The new case copies it in an inner scope and lets the whole PlateSetup go, with its bank, sprites and names, before drawing. The plates hold their English as std::string and refer to art by number, so a callback that owns its plates has everything it needs. One that captured a reference to an input would be reading dead storage, which a sanitizer build would report most clearly.

The helpers sit beside plate_layer() in the plates_en part of the tests, and the hud part calls them with a qualified name, which works because names in an unnamed namespace are reachable through the namespace around it. The only new include is <sstream>. No program code changes, and no existing check is dropped or loosened. What the tests pin down is that the HUD's two routes to the plates agree with the direct draw, for the calls, names and lifetimes above.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,44 @@
     layer.palettes[9].set = 1;
     for (std::size_t i = 0; i < 256; ++i) layer.palettes[9].colours[i] = static_cast<std::uint32_t>(0x10000 + i);
     return layer;
+}
+
+// One line per widget, since the widget types have no ==; a failed comparison then shows which
+// widget differs. Floats have six significant digits. Of a text's style only palette, colour, size
+// and alignment are given, and kinds the plates do not use read as "other".
+std::vector<std::string> describe(const sprites::SpriteLayer& layer) {
+    std::vector<std::string> lines;
+    for (const sprites::Widget& w : layer.widgets) {
+        std::ostringstream o;
+        o << "layer " << int{w.layer} << " anchor " << int{w.anchor} << " box";
+        for (const float v : w.box) o << " " << v;
+        const auto& kind = w.kind.value;
+        if (const auto* fill = std::get_if<WidgetKind::Fill>(&kind)) {
+            o << " fill " << int{fill->palette} << " " << int{fill->colour};
+        } else if (const auto* marker = std::get_if<WidgetKind::Marker>(&kind)) {
+            o << " marker " << int{marker->palette} << " " << int{marker->colour};
+        } else if (const auto* sprite = std::get_if<WidgetKind::Sprite>(&kind)) {
+            o << " sprite " << int{sprite->palette} << " " << sprite->tbl << " scale " << sprite->scale << " source";
+            for (const std::uint16_t v : sprite->source) o << " " << v;
+        } else if (const auto* text = std::get_if<WidgetKind::Text>(&kind)) {
+            o << " text " << int{text->style.palette} << " " << int{text->style.colour} << " size "
+              << text->style.size.value_or(0.0f) << " align " << int{text->style.align} << " " << text->text;
+        } else {
+            o << " other";
+        }
+        lines.push_back(o.str());
+    }
+    return lines;
+}
+
+// `got` is a plate_layer() on which the call was drawn. It must hold what the draw with separate
+// arguments gives: a is the upper box and b the lower one.
+void expect_drawn_as(const sprites::SpriteLayer& got, const PlatesEn& plates, const hud::PlatesCall& c) {
+    sprites::SpriteLayer want = plate_layer();
+    plates.draw(want, c.layer, c.has_a, c.sprite_a, c.has_b, c.sprite_b, c.shift, c.squeeze);
+    EXPECT_EQ(describe(got), describe(want)) << "a " << c.has_a << " b " << c.has_b;
+    EXPECT_EQ(got.palettes[127].set, want.palettes[127].set);
+    EXPECT_EQ(got.palettes[127].colours, want.palettes[127].colours);
 }
 
 TEST(PlatesEnDraw, Palette127IsRewrittenOnEveryCall) {
@@ -330,6 +369,26 @@
     }
 }
 
+// The frame and triangle are 2 widgets, plate 20 adds 3 (box, kanji, English) and plate 21 adds 2.
+// The counts make sure that the comparison is not between two empty layers.
+TEST(PlatesEnDraw, TheHudCallDrawsTheSame) {
+    struct Case {
+        hud::PlatesCall call;
+        std::size_t widgets;
+    };
+    const Case cases[] = {
+        {{2, true, true, 20, 21, 0, 1.0f}, 7},  {{2, true, false, 20, 21, 0, 1.0f}, 5},
+        {{2, false, true, 20, 21, 0, 1.0f}, 4}, {{3, true, true, 21, 20, 30, 1.0f}, 7},
+        {{2, true, true, 20, 21, 0, 0.75f}, 7}, {{2, false, false, 20, 21, 0, 1.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        sprites::SpriteLayer layer = plate_layer();
+        drawn_plates().draw(layer, c.call);
+        EXPECT_EQ(layer.widgets.size(), c.widgets) << "a " << c.call.has_a << " b " << c.call.has_b;
+        expect_drawn_as(layer, drawn_plates(), c.call);
+    }
+}
+
 // The rows follow one rule: room = a + b - c - 4, with a negative a taken as 0. If room is not
 // negative the scale is 1 and the growth is the smallest of a, room and 56, floored: 60 + 380.5 -
 // 400 - 4 = 36.5 gives 36. Otherwise the scale is (188 + room) / 188, not below 0: 0 + 400 - 500 -
@@ -410,6 +469,24 @@
     }
 };
 
+// The plates that a build from PlateSetup installs: those filled in by hand for the drawing tests,
+// but with the highest free index as the spare.
+plates_en::PlatesEn installed_plates() {
+    plates_en::PlatesEn p = plates_en::drawn_plates();
+    p.spare = 255;
+    return p;
+}
+
+void expect_callback_draws(const PlatesEn& callback, const plates_en::PlatesEn& plates) {
+    const PlatesCall calls[] = {
+        {2, true, false, 20, 21, 0, 1.0f}, {2, false, true, 20, 21, 30, 1.0f}, {3, true, true, 21, 20, 0, 0.75f}};
+    for (const PlatesCall& c : calls) {
+        sprites::SpriteLayer layer = plates_en::plate_layer();
+        callback(layer, c);
+        plates_en::expect_drawn_as(layer, plates, c);
+    }
+}
+
 // Left comes from the sign code's first inked column 3. Right takes the further end of the two
 // seconds units, 14 for the pale one against 10.
 TEST(StationPlatesBuild, InstallsThePlatesAndMeasuresTheirRoom) {
@@ -430,6 +507,8 @@
     layer.palettes[9].set = 1;
     s.sprites.plates_en(layer, PlatesCall{2, true, false, 20, 0, 0, 1.0f});
     EXPECT_FALSE(layer.widgets.empty());
+    // In full: the same widgets and palette as drawing the expected plates directly.
+    expect_callback_draws(s.sprites.plates_en, installed_plates());
 }
 
 TEST(StationPlatesBuild, BoundsNeedInkOnBothSides) {
@@ -466,6 +545,32 @@
     }
 }
 
+// Every stage start builds again: the callback must draw the new names and not the first ones.
+TEST(StationPlatesBuild, ARebuildReplacesThePlates) {
+    PlateSetup s;
+    StationPlates::build(s.sprites, s.bank, s.names);
+    s.names = {{1, "Kanda"}};
+    StationPlates::build(s.sprites, s.bank, s.names);
+    ASSERT_TRUE(s.sprites.plates_en);
+    plates_en::PlatesEn want = installed_plates();
+    want.plates[20].english.reset();
+    want.plates[21].english = "Kanda";
+    expect_callback_draws(s.sprites.plates_en, want);
+}
+
+// The bank, the sprites and the names are gone when the copied callback draws, so it has to own
+// its plates.
+TEST(StationPlatesBuild, TheCallbackOutlivesWhatItWasBuiltFrom) {
+    PlatesEn callback;
+    {
+        PlateSetup s;
+        StationPlates::build(s.sprites, s.bank, s.names);
+        callback = s.sprites.plates_en;
+    }
+    ASSERT_TRUE(callback);
+    expect_callback_draws(callback, installed_plates());
+}
+
 // The signs and seconds units still have ink here, so a layout could be measured; its absence
 // shows that the build stops once there are no plates.
 TEST(StationPlatesBuild, WithoutEnglishPlatesNothingElseHappens) {
